The steps that end a routine (destroy the coroutine, empty the handle, mark the entry finished) are repeated in four places in the engine's routine code. The rule that a running coroutine must only be marked, not destroyed, is written out twice, and only one copy explains it. A later change could easily update one copy and miss another, and a mistake here means a coroutine freed twice or while it is still executing. Please have each rule stated once and used wherever routines finish, are stopped or lose their owner. Behaviour must stay exactly as it is.

A RoutineEntry owns its coroutine handle, and the comment above the struct states an invariant: whoever sets done has already destroyed the handle and emptied it. Nothing in the struct upholds that. It is a request to every piece of code that finishes a routine, and four functions honour it by hand: resumeRoutine, stopRoutine, stopRoutinesOf and runRoutines. Each one calls destroy on the handle, assigns an empty handle and then sets done.

Two of those functions carry a second rule as well. stopRoutine and stopRoutinesOf both test running first, because a coroutine may be destroyed only while it is suspended. If running is true they set stopped and leave the handle alone; otherwise they perform the three steps. The two branches are identical in effect, but only stopRoutine explains why the distinction exists. Someone reading stopRoutinesOf has to find the reason elsewhere.

All of this is correct today, so the case for changing it is maintenance. The order of the three steps matters and so does the running test, and a mistake in either would damage memory instead of failing cleanly. If finishing a routine ever needs a fourth step, four functions must be found and changed together. I want the invariant to live next to the fields it concerns.

The natural home is RoutineEntry itself. The struct is defined in this source file, so it can gain member functions without any change to the header. I give it finish(), which performs the three steps in their present order, and stop(), which sets stopped when running is true and calls finish() otherwise. The struct's comment can then say that only finish() sets done, which is a claim a reader can check with one search.

I considered a private helper on Engine taking a RoutineEntry, but that would need a declaration in the header for something that touches only the entry's own fields. I also considered having stopRoutinesOf call stopRoutine with each matching id. That would remove one copy, but it would search the list again for every match and still leave the three steps repeated in the other functions. Moving the handle into an owning wrapper that destroys it automatically is a larger change, because done and the empty handle would still have to be kept in step.

The two operations must stay separate, since the callers differ in what they know. resumeRoutine reaches its cleanup after control has come back from the coroutine, and it must free the handle there even when stopped is set, so it calls finish() directly. runRoutines also calls finish() directly for an entry whose owner is gone, as it destroys the handle unconditionally now. Only the two functions that stop a routine from outside need the running test, and they call stop().

Take a routine with id 7 that is suspended in a wait when stopRoutine(7) is called. Today running is false, so the else branch destroys the handle, empties it and sets done to true, and the function returns. With stop(), running is still false, so finish() does the same three things in the same order and the function returns at the same point. stopped remains false in both cases.

Now take the same routine stopping itself from its own body. running is true, so the present code sets stopped to true and leaves the handle and done untouched; stop() does exactly that too. When control returns to resumeRoutine, e.stopped makes its condition true, and the error about awaiting something that is not an engine wait is skipped because that inner test requires stopped to be false. The handle is then destroyed and done becomes true, now through finish(). A second stop request before that point only sets stopped again, which is harmless.

The one precondition to preserve is that finish() is never reached for an entry that is already done, because its handle is empty by then. stopRoutine, stopRoutinesOf and runRoutines all skip done entries before they get to this code, and I leave those checks where they are. I prefer that to a silent check inside finish(), which would hide a caller that has lost track of the entry's state. The comment on finish() states the requirement, and the comment on stop() takes over the explanation that stopRoutine holds today.

No caller should notice anything: no signature, log text or order of work changes. The engine's own teardown probably frees leftover coroutines without marking them, so it can stay as it is. The tests that already read pendingRoutineCount() suit this area. Useful cases are a routine stopped while it waits, one that stops itself and still has its locals destroyed exactly once, and one whose object is deactivated from inside the routine. Each should leave the count at 0, and a local with a counting destructor would reveal a missed or repeated destroy.

@@ -46,9 +46,9 @@
 const char* kHookNames[4] = {"onFixedUpdate", "onUpdate", "onLateUpdate", "onGui"};
 }  // namespace
 
-// One started routine. The entry owns the coroutine handle: whoever sets done has destroyed the
-// handle and emptied it first. Finished entries stay in routines_ until runRoutines rebuilds the
-// list.
+// One started routine. The entry owns the coroutine handle: only finish() sets done, once it has
+// destroyed the handle and emptied it. Finished entries stay in routines_ until runRoutines
+// rebuilds the list.
 struct Engine::RoutineEntry {
   uint64_t id = 0;
   Routine::Handle h;
@@ -62,6 +62,24 @@
   bool stopped = false;
   bool done = false;
   bool resumedThisPass = false;
+
+  // Frees the coroutine, its locals included, and marks the entry as done. The coroutine must be
+  // suspended, and the entry not done yet.
+  void finish() {
+    h.destroy();
+    h = {};
+    done = true;
+  }
+
+  // Ends the routine on request; the entry must not be done yet. A coroutine may be destroyed
+  // only while suspended, so one that is stopped from within its own code is marked here and
+  // freed later by resumeRoutine.
+  void stop() {
+    if (running)
+      stopped = true;
+    else
+      finish();
+  }
 };
 
 // One pending invoke. Cancelling only sets the flag, so entries can be cancelled while
@@ -725,9 +743,7 @@
   if (p.error || e.h.done() || e.stopped || p.wait == WaitKind::None) {
     if (!e.h.done() && !e.stopped && !p.error)
       log::error("A routine awaited something that is not an engine wait; it is stopped");
-    e.h.destroy();
-    e.h = {};
-    e.done = true;
+    e.finish();
     return;
   }
   // Stamps the current frame: a routine that suspends during frame 7 is skipped by runRoutines in
@@ -738,15 +754,7 @@
 void Engine::stopRoutine(uint64_t id) {
   for (auto& e : routines_) {
     if (e->id != id || e->done) continue;
-    // A coroutine may be destroyed only while suspended, so one that stops itself is marked and
-    // freed later by resumeRoutine.
-    if (e->running) {
-      e->stopped = true;  // freed once it suspends
-    } else {
-      e->h.destroy();
-      e->h = {};
-      e->done = true;
-    }
+    e->stop();
     return;
   }
 }
@@ -754,13 +762,7 @@
 void Engine::stopRoutinesOf(const Behaviour& b) {
   for (auto& e : routines_) {
     if (e->done || e->owner.id() != b.handleId()) continue;
-    if (e->running) {
-      e->stopped = true;
-    } else {
-      e->h.destroy();
-      e->h = {};
-      e->done = true;
-    }
+    e->stop();
   }
 }
 
@@ -787,9 +789,7 @@
     RoutineEntry* e = routines_[i].get();
     if (e->done) continue;
     if (!e->owner) {  // owner gone: the routine ends without resuming
-      e->h.destroy();
-      e->h = {};
-      e->done = true;
+      e->finish();
       continue;
     }
     if (e->suspendFrame >= framesBegun_) continue;
